While a pack downloads, its tile shows only the word "downloading" and a thin bar, so users cannot tell how far along it is. Tiles at least 48 pixels high should also show the progress as a whole percentage, reading "100%" only at the end.

The download cover draws "downloading" in the middle of the tile and then reads `getPackDLProgress()` into `p`. That value only affects the drawing: it sets the brightness of the text colour and the length of the bar. On a tile 100 pixels wide the frame is just 80 pixels wide, so a few percent of progress move the bar by a few pixels. The user gets no exact figure, although the value is already at hand.

Appending the number to "downloading" is the obvious route, but that string is drawn at 14 pixels with `drawText` and no ellipsis, so a longer text would probably be cut off on a narrow tile. A line below the bar would probably run into the shade behind the download button. I therefore give the percentage a line of its own above the word, 14 pixels high and starting 24 pixels above the centre. It is drawn before the colour changes for the bar, so it has the same colour as the word.

The conversion goes into a small helper beside `cardFont`. It limits the progress to the range 0 to 1, because I should not print "-3%" or "104%" if the library ever reports a value slightly outside it. It also rounds down: rounding to the nearest number would turn 0.996 into "100%" while the download is still running, whereas rounding down gives "99%". On a tile lower than 48 pixels the line would start above the top edge, so it is left out there and the word and bar appear as they do today.

For a tile of 100 by 140 with `p` at 0.5, the present lines show "downloading" and a half-filled bar. The new lines add "50%" at y = 46, ending at y = 60, just above the word centred on y = 70. With `p` at 0 the line reads "0%". A test should check that a tile 47 pixels high gains no line, that one 48 pixels high does, and that a progress of 0.996 does not read as complete. The card probably already repaints while the download runs, since the bar depends on that too, but this still has to be checked.

@@ -16,6 +16,12 @@
 juce::Font cardFont(float height, int style)
 {
     return StyleSheet::getFont({ height, style }, StyleSheet::standardKerning);
+}
+
+// Rounded down, so that a download just short of its end does not read "100%" yet.
+juce::String percentText(float progress)
+{
+    return juce::String(int(100.0f * juce::jlimit(0.0f, 1.0f, progress))) + "%";
 }
 } // namespace
 
@@ -93,6 +99,15 @@
         g.drawText("downloading", getLocalBounds(), juce::Justification::centred, false);
 
         const auto p = library->getPackDLProgress();
+        // The percentage has its own line above the word, which leaves no room beside it on a narrow
+        // tile: for a height of 140 it spans y = 46 to 60. A tile lower than 48 pixels goes without.
+        if (h >= 48)
+        {
+            g.setFont(cardFont(12.0f, juce::Font::bold));
+            g.drawText(percentText(p), juce::Rectangle<int>(0, h / 2 - 24, w, 14), juce::Justification::centred,
+                       false);
+        }
+
         g.setColour(text.withBrightness(0.3f + 0.6f * p));
         g.drawRect(juce::Rectangle<float>(10.0f, fh / 2.0f + 10.0f, fw - 20.0f, 15.0f), 1.5f);
         // The bar keeps 3 pixels inside the frame: with a width of 100 and p = 0.5 it is 40 - 6 =
